The food list benchmark always measures a group of 2,000 foods with seven runs per sort order, so seeing how the query and the grid fill grow with the group, or steadying a noisy median, means changing the source and rebuilding. Let the person running it choose both numbers with --foods N and --runs N, and offer --help. Without options it measures as today. The median must be right for an even number of runs too. The output should start by stating the sizes used, and unusable values or unknown options should be refused with exit code 1 before any database is made.

The benchmark has two sizes, and both are fixed in the source. The number of foods is the constant foods = 2000, and the number of runs is a literal 7 in the loop around loadGroupFoods and again in the loop around ViewGrid. argc and argv go to QApplication and main does nothing else with them. Running the program with --foods 5000 today therefore measures 2,000 foods and says nothing about the ignored argument.

Both numbers are worth varying. The program separates the query from the fill, and FoodListFill.h says that the grid formats a cell only when it is first shown or read. The two costs therefore probably grow differently with the size of the group, and measuring only one size cannot show that. More runs help on a busy machine, where a median of seven can still move between two invocations.

I considered reading the sizes from environment variables, since main already consults QT_QPA_PLATFORM. That variable belongs to Qt, though, and a misspelt variable of our own would be ignored silently. Bare positional numbers would be shorter, but nobody could tell which one is the food count. QCommandLineParser is part of QtCore, which the file already uses. It gives named options with defaults, a generated help text and a refusal of unknown options, so it costs one include and a few lines.

The parser has to run after QApplication is constructed, because QApplication takes its own arguments out of argv and the parser would otherwise reject them. It should also run before TestDatabase t. For --help or an unknown option, process() leaves through exit(), which does not destroy the local objects of main. TestDatabase holds a QTemporaryDir, so parsing after its construction would leave a temporary folder behind every time someone asks for help.

QCommandLineParser does not check that a value is a number, so a small readCount does that for both options. It accepts a whole number from 1 to a limit, which is 100000 for the foods and 1000 for the runs. Otherwise it writes one line to stderr that names the option and the range, and main returns 1, as it does for its other failures. The lower bound is necessary: with zero runs the list of times is empty, and taking its median would read past the end. The upper bounds only catch slips of the keyboard. For example, --foods 2,000 fails in toInt because of the comma, and the user reads that --foods takes a whole number from 1 to 100000.

The median needs attention once the number of runs is free. The present expression times.at(times.size() / 2) is exact for seven runs, where it picks index 3. For an even number it picks the slower of the two middle runs. Take four runs of 61000, 62000, 64000 and 70000 microseconds: that expression reads index 2 and prints 64.0 ms, while the median is 63.0 ms. With two runs it would always print the worst time as the median.

I could refuse even numbers instead, but --runs 10 is a natural thing to type, and refusing it would only protect a shortcut in the arithmetic. A medianMs function that averages the two middle values is short, and both printf calls can use it. For an odd number of runs it returns the middle value divided by 1000.0, exactly as now, so the default seven runs give the same figure for the same times. It expects a sorted list, and both callers sort just before they print.

Once the sizes can differ, the output has to say which ones were used. The line for the fill already prints the number of foods, but the line for the query does not, and neither gives the number of runs. I print one heading before the query loop, such as "2000 foods, 7 runs for each order", and leave the wording of the existing lines alone. The heading also helps someone who types a bare 5000 without the option name: the parser takes it as a positional argument, which main ignores, and the heading then still says 2000 foods.

With no options, the defaults "2000" and "7" reach the same code that the constants reach now, so the measurement is the same and only the heading is new. The visible difference for existing command lines is that an unknown option, which is ignored today, now ends the program with an error. I think that is right for a benchmark, because a mistyped option would otherwise yield numbers for the wrong size.

Several comments state the fixed sizes and become false: the opening lines of the file, the description above main, the remark about 2,000 inserts and the one saying that times.at(3) is the median. The aim of under 100 ms belongs to 2,000 foods, so the opening comment should tie it to that size. Otherwise someone could hold a run with 50,000 foods against it.

This is a benchmark and has no tests of its own, so I would check it by hand. A run without options should print the heading with 2000 and 7 and then the four result lines. With --runs 1, median, best and worst must be equal in each fill line, and with --runs 2 the median must lie halfway between best and worst, apart from rounding. Values such as 0, abc and 100001 for --foods should each give the range message and exit code 1.

@@ -1,6 +1,6 @@
-// Filling the food list's grid with a group of 2,000 foods, shown and painted
-// once (aim: under 100 ms).
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_foodlist
+// Filling the food list's grid with a group of foods (2,000 unless --foods
+// gives another number), shown and painted once (aim for 2,000: under 100 ms).
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_foodlist [--foods N] [--runs N]
 
 #include "support/TestSupport.h"
 
@@ -11,27 +11,65 @@
 #include "db/DatabaseTransaction.h"
 
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cstdio>
 
-// Fills a test database with 2,000 random foods of group 200 in one transaction, then times the
-// group's query alone (foodlist::loadGroupFoods), seven runs for each sort order, and prints the
-// median. It then shows the food list form and times ViewGrid(200) plus the repaint, seven runs
-// for each order, printing median, best and worst.
+// Reads the option's value as a whole number from 1 to max; false, with a line on stderr, when it
+// is anything else.
+static bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+                      int *count)
+{
+    bool ok = false;
+    *count = parser.value(option).toInt(&ok);
+    if (ok && *count >= 1 && *count <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().first()), max);
+    return false;
+}
+
+// The median, in milliseconds, of sorted times in microseconds (at least one): the middle time, or
+// the mean of the two middle ones when their number is even.
+static double medianMs(const QList<qint64> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle) / 1000.0;
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2.0 / 1000.0;
+}
+
+// Fills a test database with random foods of group 200 (--foods, 2,000 by default) in one
+// transaction, then times the group's query alone (foodlist::loadGroupFoods), --runs times (seven
+// by default) for each sort order, and prints the median. It then shows the food list form and
+// times ViewGrid(200) plus the repaint, as many runs for each order, printing median, best and
+// worst.
 int main(int argc, char *argv[])
 {
     // A platform the caller set is kept; otherwise offscreen, set before QApplication reads it.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const QCommandLineOption foodsOption(QStringLiteral("foods"), QStringLiteral("Foods in the group."),
+                                         QStringLiteral("N"), QStringLiteral("2000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs for each sort order."),
+                                        QStringLiteral("N"), QStringLiteral("7"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({foodsOption, runsOption});
+    // Before the test database: process() may exit, which would leave its folder behind.
+    parser.process(app);
+    int foods = 0;
+    int runs = 0;
+    if (!readCount(parser, foodsOption, 100000, &foods) || !readCount(parser, runsOption, 1000, &runs))
+        return 1;
     TestDatabase t;
     if (!t.isValid())
         return 1;
-    const int foods = 2000;
     {
-        // The 2,000 inserts commit together, and the scope ends before any timing starts.
+        // The inserts commit together, and the scope ends before any timing starts.
         Transaction tx;
         // A fixed seed, so every run inserts the same readings and values.
         QRandomGenerator rng(12345);
@@ -59,9 +97,10 @@
         if (!tx.commit())
             return 1;
     }
+    std::printf("%d foods, %d runs for each order\n", foods, runs);
     for (int order = 0; order < 2; ++order) {
         QList<qint64> times;
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             const auto rows = foodlist::loadGroupFoods(200, order ? foodlist::SortOrder::ByCode
@@ -69,10 +108,9 @@
             // Microseconds are kept, so the printed milliseconds have a decimal.
             times << timer.nsecsElapsed() / 1000;
         }
-        // With seven runs sorted, times.at(3) is the median.
         std::sort(times.begin(), times.end());
         std::printf("query only (cells are formatted when shown), order by %s: median %.1f ms\n", order == 0 ? "reading" : "code",
-                    times.at(times.size() / 2) / 1000.0);
+                    medianMs(times));
     }
     FormSyokuhinList11 form;
     form.show();
@@ -81,7 +119,7 @@
         // The printed label takes index 0 as reading and index 1 as code.
         sort->setCurrentIndex(order);
         QList<qint64> times;
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             form.ViewGrid(200);
@@ -91,7 +129,7 @@
         }
         std::sort(times.begin(), times.end());
         std::printf("fill %d foods, order by %s: median %.1f ms, best %.1f ms, worst %.1f ms\n", foods,
-                    order == 0 ? "reading" : "code", times.at(times.size() / 2) / 1000.0,
+                    order == 0 ? "reading" : "code", medianMs(times),
                     times.first() / 1000.0, times.last() / 1000.0);
     }
     return 0;
